Level texts are meant to be plain decimal words, but every number the writer formats goes through a string stream that follows the program's global locale. Under a locale that groups digits, 177638 comes out as "177,638", which is not a decimal word, so a fixture silently becomes a damaged level. Numbers should be written in plain decimal whatever locale is set. While that is reworked, the spacing between words, now repeated by hand in each body helper, should be decided in one place. Under the default locale the produced text must stay byte for byte the same.

Each body helper builds its text in a default-constructed `std::ostringstream`. Such a stream takes a copy of the global C++ locale at construction, and integer insertion then uses that locale's `numpunct` facet. In the classic locale there is no digit grouping, so the words come out right. As soon as a program calls `std::locale::global` with a locale that groups digits, the same code writes separators inside the numbers.

A small value shows the effect. `AddElement` with id 177638, the djb2 value of "A", and an empty body stores the entry "177638" in the classic locale. With a global locale that groups by thousands using a comma, it stores "177,638". Ids are 32-bit hashes, so almost any real id is long enough to be grouped, and the first word of nearly every element would be wrong.

Bodies suffer in the same way. A path with one point whose `x`, `y`, `dx`, `dy`, `value` and `length` are 10, 20, 1, 0, 5 and 1500, and with no triggers, should give "1 10 20 1 0 5 1500 0". Under the grouping locale `PathText` gives "1 10 20 1 0 5 1,500 0" instead. A reader that expects decimal words probably stops at the comma or misreads what follows, and the failure then looks like a loader bug rather than a fixture bug.

I don't know of a test program that installs such a locale today, and that still has to be checked. I don't think the fix should wait for one. The level format has nothing to do with the user's language, so the writer shouldn't depend on process-wide state that it neither sets nor mentions.

The smallest remedy is to call `out.imbue(std::locale::classic())` after each stream is declared. That works, but the line would be needed in all six functions that declare a stream, and the next helper could easily leave it out without any test noticing. It also does nothing about the other awkwardness here, which is that every insertion spells out its own `' '`. Whether a blank is needed depends on whether the value is the first on its line, and each statement currently answers that by hand.

So I put both rules in one file-local class, `WordText`, in an anonymous namespace. `Word` appends text and puts a blank before it unless it is the first word of its line. `Number` converts an integer with `std::to_string` and passes the result to `Word`. `EndLine` appends a line end and makes the next word the first of a new line. The helpers then state only which words they write and in what order. Nothing in the header has to change, because the class is used only inside function bodies.

`std::to_string` suits this because for integers it is specified as the plain `%d` family of conversions, and without the apostrophe flag those never group digits. Signed values such as `a.value` keep their minus sign, as level files expect. I make `Number` a template rather than a set of overloads, because the helpers pass `int32_t`, `uint32_t` and `size_t`, and on a 32-bit target `size_t` can be the same type as `uint32_t`, which would make two overloads collide. With the template, the standard overload set does the selection.

The separator rule has one trap. The obvious test, "is the text empty or does it end in a line feed", gives a different answer from the present code when a word is itself empty. `AddPaths` with an empty name, id 0 and no paths currently builds the body " 0 0", with a leading blank. Testing the text would turn that into "0 0". I therefore keep a flag, `m_lineHasWord`, which is set by `Word` even when the word is empty, so the result remains " 0 0".

The string table depends on the same flag. With `crlf`, the lines "Hello", "" and "World" under the name "Strings" and id 0 give "Strings 0 3\r\nHello\r\n\r\nWorld\r" at present. In the new form, each line is an `EndLine(end)` followed by `Word(line)`. The flag is false right after a line end, so no blank slips in front of a line, and the empty line contributes nothing between its two line ends. The final lone carriage return becomes `EndLine("\r")`, and the string is identical.

`ArenaText` needs care at the point where entries end and list sizes begin. Now the first size follows the last entry after a blank, on the same line, and with no entries it follows the header the same way. In the new form `Word(EntryText(e))` leaves the flag set, as does the header, so the next `Number(list.size())` gets its blank in both cases. The actions follow on that same line, three words each, as they do now.

Passing `EntryText(e)` or `PathText(p)` to `Word` hands it several words joined together, not one. I accept that and say so in the comment on `Word`, since only the blank in front matters and the run already has its own inner blanks. The alternative is to have private versions of those helpers that append to a shared `WordText`, but that adds two more functions for no difference in the text. `AddElement` relies on the same allowance when it appends a whole body after the id, and it still skips the call for an empty body so that the bare id has no trailing blank.

Existing callers should notice nothing under the default locale. The level loader tests write arenas and paths through the `Add` calls, and the fuzz and framework tests feed `PathText`, `EntryText`, `ArenaText` and `StringTableText` straight into readers. Signatures, default arguments and the order of words all stay as they are, and only the way each string is assembled differs.

With no stream left, `<sstream>` has no use in this source, so `<string>` takes its place for `std::to_string`. The description at the top of the file gets a sentence pointing to `WordText`, so that someone adding a new element kind finds the spacing rule before writing blanks by hand again.

A test worth having would install a global locale built from a custom `numpunct` whose grouping is three digits, build one element, one path and one arena with values above 999, and compare them with the plain text before restoring the old locale. A custom facet is better than a named locale, which may not be installed on the machine. Two more comparisons under the classic locale would pin the risky spots: the string table with an empty middle line and `crlf` set, and a path element with an empty name.

@@ -2,15 +2,55 @@
  * Builds a level text one element at a time. Each Add call formats an element as its id followed
  * by a body of decimal words and appends it as one entry of m_lines. Text then joins the entries
  * with line feeds, and Write hands that text to WriteText. The static body helpers can also be
- * used alone, with LevelHash supplying djb2 ids.
+ * used alone, with LevelHash supplying djb2 ids. The file-local WordText puts the blanks between
+ * words and writes the numbers, so no helper spells out its own separators.
  */
 #include "tests/support/content/LevelWriter.h"
 
 #include "tests/support/content/Content.h"
 
-#include <sstream>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Joins words into level text: one blank before every word except the first of a line.
+class WordText {
+public:
+    // Appends one word, or a run of words that is already joined.
+    WordText& Word(std::string const& word)
+    {
+        // The flag is set for an empty word too, so the word after it still gets its blank.
+        if (m_lineHasWord)
+            m_text += ' ';
+        m_text += word;
+        m_lineHasWord = true;
+        return *this;
+    }
+
+    // Plain decimal whatever the global locale is; a stream would follow its digit grouping.
+    template <typename Integer>
+    WordText& Number(Integer value)
+    {
+        return Word(std::to_string(value));
+    }
+
+    WordText& EndLine(char const* end = "\n")
+    {
+        m_text += end;
+        m_lineHasWord = false;
+        return *this;
+    }
+
+    std::string const& Str() const { return m_text; }
+
+private:
+    std::string m_text;
+    bool m_lineHasWord = false;
+};
+
+} // namespace
 
 // djb2: start at 5381, then multiply by 33 and add each byte with 32-bit wraparound. For example,
 // "A" gives 5381 * 33 + 65 = 177638.
@@ -24,28 +64,28 @@
 
 std::string LevelWriter::PathText(LevelPath const& path)
 {
-    std::ostringstream out;
+    WordText out;
     // Counts precede their items so a reader knows how many words follow: each point is six words
     // and each trigger two.
-    out << path.points.size();
+    out.Number(path.points.size());
     for (LevelPathPoint const& p : path.points)
-        out << ' ' << p.x << ' ' << p.y << ' ' << p.dx << ' ' << p.dy << ' ' << p.value << ' ' << p.length;
-    out << ' ' << path.triggers.size();
+        out.Number(p.x).Number(p.y).Number(p.dx).Number(p.dy).Number(p.value).Number(p.length);
+    out.Number(path.triggers.size());
     for (LevelPathTrigger const& t : path.triggers)
-        out << ' ' << t.parameter << ' ' << t.id;
-    return out.str();
+        out.Number(t.parameter).Number(t.id);
+    return out.Str();
 }
 
 std::string LevelWriter::EntryText(LevelEntry const& entry)
 {
-    std::ostringstream out;
+    WordText out;
     // The attribute count is written before the position, and the attribute key/value pairs come
     // after it.
-    out << entry.elementType << ' ' << entry.name << ' ' << entry.style << ' ' << entry.attributes.size() << ' '
-        << entry.x << ' ' << entry.y;
+    out.Number(entry.elementType).Word(entry.name).Number(entry.style).Number(entry.attributes.size());
+    out.Number(entry.x).Number(entry.y);
     for (LevelAttribute const& a : entry.attributes)
-        out << ' ' << a.key << ' ' << a.value;
-    return out.str();
+        out.Number(a.key).Number(a.value);
+    return out.Str();
 }
 
 std::string LevelWriter::ArenaText(LevelArena const& arena)
@@ -59,20 +99,20 @@
     for (std::vector<LevelAction> const& list : arena.actionLists)
         actions += list.size();
 
-    std::ostringstream out;
-    out << arena.name << ' ' << arena.id << ' ' << arena.left << ' ' << arena.right << ' ' << arena.top << ' '
-        << arena.bottom << ' ' << arena.entries.size() << ' ' << attributes << ' ' << arena.actionLists.size() << ' '
-        << actions;
+    WordText out;
+    out.Word(arena.name).Number(arena.id);
+    out.Number(arena.left).Number(arena.right).Number(arena.top).Number(arena.bottom);
+    out.Number(arena.entries.size()).Number(attributes).Number(arena.actionLists.size()).Number(actions);
     for (LevelEntry const& e : arena.entries)
-        out << '\n' << EntryText(e);
+        out.EndLine().Word(EntryText(e));
     // After all entries come every list's size, then the actions of all lists flattened in order,
     // three words each.
     for (std::vector<LevelAction> const& list : arena.actionLists)
-        out << ' ' << list.size();
+        out.Number(list.size());
     for (std::vector<LevelAction> const& list : arena.actionLists)
         for (LevelAction const& a : list)
-            out << ' ' << a.target << ' ' << a.key << ' ' << a.value;
-    return out.str();
+            out.Number(a.target).Number(a.key).Number(a.value);
+    return out.Str();
 }
 
 std::string LevelWriter::StringTableText(std::vector<std::string> const& lines, bool crlf, std::string const& name,
@@ -82,14 +122,14 @@
     // completing b comes from Text's separator or trailing newline. Without crlf, each line is
     // simply preceded by a line feed.
     char const* end = crlf ? "\r\n" : "\n";
-    std::ostringstream out;
-    out << name << ' ' << id << ' ' << lines.size();
+    WordText out;
+    out.Word(name).Number(id).Number(lines.size());
     for (std::string const& line : lines)
-        out << end << line;
+        out.EndLine(end).Word(line);
     // The last line's end comes from the element after it (or the text's end).
     if (crlf && !lines.empty())
-        out << '\r';
-    return out.str();
+        out.EndLine("\r");
+    return out.Str();
 }
 
 LevelWriter& LevelWriter::AddStringTable(std::vector<std::string> const& lines, bool crlf, std::string const& name,
@@ -100,11 +140,11 @@
 
 LevelWriter& LevelWriter::AddPaths(std::vector<LevelPath> const& paths, std::string const& name, uint32_t id)
 {
-    std::ostringstream body;
-    body << name << ' ' << id << ' ' << paths.size();
+    WordText body;
+    body.Word(name).Number(id).Number(paths.size());
     for (LevelPath const& p : paths)
-        body << '\n' << PathText(p);
-    return AddElement(kPathId, body.str());
+        body.EndLine().Word(PathText(p));
+    return AddElement(kPathId, body.Str());
 }
 
 LevelWriter& LevelWriter::AddArena(LevelArena const& arena, bool global)
@@ -114,12 +154,12 @@
 
 LevelWriter& LevelWriter::AddElement(uint32_t id, std::string const& body)
 {
-    std::ostringstream out;
-    out << id;
+    WordText out;
+    out.Number(id);
     // An empty body gives the bare id with no trailing blank.
     if (!body.empty())
-        out << ' ' << body;
-    m_lines.push_back(out.str());
+        out.Word(body);
+    m_lines.push_back(out.Str());
     return *this;
 }
 
